When a section in a test document has lost its End line, reading or writing one of its keys runs on into the sections after it. ReadKey can return a neighbour's value, and WriteKey can overwrite one. The stored question text picks up the next header, and deleting or moving such a question silently does nothing. Make a section without an End line stop at the next section's header, or at the end of the document, for all of these operations. Deleting, moving and rewriting text should also accept an End line with trailing characters, as key reading already does.

Every operation here needs to know where a section stops, and the present code answers that question in two ways. findKeyLine, WriteKey, ReadKey and LastValueLine scan forward from the header until a line starts with "End " plus the section name. DeleteQuestion, exchangeQuestions and WriteQuestionText look for a line exactly equal to that text with Lines.indexOf. Neither way has a sensible answer when the End line is missing.

For the scanning functions, a missing End line means that the loop runs to Lines.size(). WriteKey replaces the value after every matching key line it meets, so it goes on replacing in the following sections. ReadKey keeps the last match, so a later section wins over the section that was asked for. This is the worst part of the problem, because a write to one damaged question can silently change a healthy one.

Take a document of seven lines: "<№1>", "=:Vpr", "a", "<№2>", "=:Vpr", "b", "End <№2>". Today ReadKey for section "<№1>" and key "Vpr" returns "b". WriteKey for the same section and key with the value "x" sets both index 2 and index 5 to "x". With the section stopping at index 3, ReadKey returns "a" and WriteKey changes index 2 only.

LastValueLine already has a check for a foreign header, but that check only applies before the key is found. Once the key line matches, the inner while loop stops only at an End line or a key line. In the example it passes over "<№2>" and returns 3, although the last value line of question 1 is at index 2. ReadQuestionText probably takes its range from this function, so the neighbour's header would come back as a line of question text.

DeleteQuestion and exchangeQuestions fail in the opposite direction. In the example, the search for "End <№1>" gives -1, so DeleteQuestion(1) returns without touching the document, and an exchange of questions 1 and 2 returns too. Neither function tells its caller. The editor calls both kinds of operation with its current position, so its window may well end up disagreeing with the document.

I want one helper that answers where a section stops and whether it stops at its own End line. It returns the index of the stopping line and a closed flag. It can live in the anonymous namespace and take the list of lines as a parameter, so the class declaration does not change. Both parts of the answer are needed: the key functions only care about the stop, while deletion must take the End line along and must not take a neighbour's header.

The End line has to keep priority over a following header. A line such as "<№2>" could stand in the text of a properly closed question, for instance in a document that was not written by this code. If the first header-like line always ended a section, such a question would be cut short. So the helper looks for the section's own End line through the rest of the document first, and uses the first header it passed only when there is no End line at all. If there is no header either, the section reaches the end of the document.

The form of a header is already written down in asTextLine, as the regular expression for "<№" with digits or "<Conf>". Text lines of that form get a blank in front when they are stored, so text written here cannot be mistaken for a header of that form. I move the expression into a small predicate that both places use. findHeader is evidently meant to match names without regard to letter case, since it compares through cp1251::equalsIgnoreCase, so the helper must also accept "<CONF>" as a header. I add that comparison only for the boundary test, because widening asTextLine itself would change what gets stored.

A header-like line directly after a key line stays a value, which is the rule LastValueLine already follows. An answer may really read "<№2>". The cost is a section that has lost both its last value and its End line: there the next header is still taken for the missing value. The document gives no way to tell the two situations apart, and I prefer to keep the existing reading.

With the helper in place, the four scanning loops simply run up to the stop. In LastValueLine the "<" check has to stay, because it also returns 0 for keys that stand after multi-line HTML text, and that result should not change. Its comment does need rewording, since the boundary now deals with foreign headers. A key line directly before the End line still has that End line as its value, as today, but the loops in WriteKey and ReadKey no longer step over it into the next section.

DeleteQuestion removes from the header up to the stop, plus the End line when the section is closed. In the example, DeleteQuestion(1) removes the three lines at indexes 0 to 2 and leaves question 2 whole. This also helps testdoc, which calls DeleteQuestion before WriteQuestionText when it stores a question: once the damaged section is gone, WriteKey appends a new one that has its End line. When both headers are found, exchangeQuestions renames both and renames an End line only where there is one. I compute both bounds before renaming anything, because the helper searches by section name.

Using the prefix comparison for deletion and moving brings one more visible difference. "End <№1> " with a trailing blank already ends the section for ReadKey, but today DeleteQuestion does not find it and does nothing. Now the functions agree, and a move writes the End line afresh without the trailing characters. The reverse side is a question text that contains a line starting with "End <№1>" before the real End line: deletion then stops at that line, where the key functions have always stopped. The search also starts after the header, so a stray End line earlier in the document no longer blocks a deletion.

WriteQuestionText currently removes the old tail of a text only when an exact End line lies after it, so that a damaged document cannot lose its neighbours' lines. Now that LastValueLine never goes past the section's stop, that protection is built in and the extra condition can go. Without this step, a shorter text written over a longer one in an unclosed section would leave old lines behind. I do not insert a missing End line during key writes or moves, because those operations should touch only what they are asked to touch.

Tests should use the seven-line document and pin the ReadKey result, the single changed value after WriteKey, LastValueLine returning 2, and the exact lines left after a deletion and after an exchange. An unclosed last question should be deleted to the end of the document. An End line with a trailing blank should work for deleting, moving and replacing text. One closed question whose text contains an unescaped "<№2>" line should still be deleted whole, since that pins the priority of the End line over a header.

@@ -17,12 +17,45 @@
     return line.startsWith(kKeyPrefix);
 }
 
+bool isHeaderLine(const QString &line)
+{
+    static const QRegularExpression header(QStringLiteral("^<(№\\d+|Conf)>$"));
+    return header.match(line).hasMatch();
+}
+
+// Where a section stops.
+struct SectionBounds
+{
+    qsizetype stop = 0;  // index of the first line after the section's keys and values
+    bool closed = false; // that line is the section's own End line
+};
+
+// The section whose header stands at index header stops at its End line. When the End line is lost, it
+// stops at the next section's header, or at the end of the document. The End line goes first, so a
+// text line that looks like a header never cuts a closed section short; a line right after a key line
+// is that key's value, whatever it looks like.
+SectionBounds sectionBounds(const QStringList &lines, qsizetype header, const QString &section)
+{
+    const QString endLine = kEndPrefix + section;
+    const QString confHeader = QStringLiteral("<Conf>"); // found in any letter case, as findHeader does
+    qsizetype nextHeader = -1;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(endLine))
+            return {i, true};
+        if (nextHeader >= 0 || isKeyLine(lines[i - 1]))
+            continue;
+        if (isHeaderLine(line) || cp1251::equalsIgnoreCase(line, confHeader))
+            nextHeader = i;
+    }
+    return {nextHeader >= 0 ? nextHeader : lines.size(), false};
+}
+
 // A text line that the file's readers would take for a key, an End line or a section header ends or
 // splits the text; a blank in front keeps it text (and changes nothing in HTML).
 QString asTextLine(const QString &line)
 {
-    static const QRegularExpression header(QStringLiteral("^<(№\\d+|Conf)>$"));
-    if (testdoc::takenForMarkup(line) || header.match(line).hasMatch())
+    if (testdoc::takenForMarkup(line) || isHeaderLine(line))
         return u' ' + line;
     return line;
 }
@@ -60,17 +93,14 @@
     return -1;
 }
 
-// The key line inside the section (before its End line), matched as a whole line: "=:Otv1" is not
+// The key line inside the section (see sectionBounds), matched as a whole line: "=:Otv1" is not
 // taken for "=:Otv10", so rewriting one key of a numbered family never touches its neighbours.
 qsizetype TTest::findKeyLine(qsizetype header, const QString &section, const QString &keyLine) const
 {
-    const QString endLine = kEndPrefix + section;
-    for (qsizetype i = header + 1; i < Lines.size(); ++i) {
-        if (Lines[i].startsWith(endLine))
-            return -1;
+    const qsizetype stop = sectionBounds(Lines, header, section).stop;
+    for (qsizetype i = header + 1; i < stop; ++i)
         if (Lines[i] == keyLine)
             return i;
-    }
     return -1;
 }
 
@@ -82,11 +112,9 @@
         Lines << section << keyLine << value << kEndPrefix + section;
         return;
     }
-    const QString endLine = kEndPrefix + section;
+    const qsizetype stop = sectionBounds(Lines, header, section).stop;
     bool replaced = false;
-    for (qsizetype i = header + 1; i < Lines.size(); ++i) {
-        if (Lines[i].startsWith(endLine))
-            break;
+    for (qsizetype i = header + 1; i < stop; ++i) {
         if (Lines[i] != keyLine)
             continue;
         if (i + 1 < Lines.size())
@@ -113,11 +141,9 @@
     if (header < 0)
         return {};
     const QString keyLine = kKeyPrefix + key;
-    const QString endLine = kEndPrefix + section;
+    const qsizetype stop = sectionBounds(Lines, header, section).stop;
     QString result;
-    for (qsizetype i = header + 1; i < Lines.size(); ++i) {
-        if (Lines[i].startsWith(endLine))
-            break;
+    for (qsizetype i = header + 1; i < stop; ++i) {
         if (Lines[i] == keyLine) {
             result = i + 1 < Lines.size() ? Lines[i + 1] : QString();
             ++i;
@@ -143,10 +169,12 @@
 {
     const QString header = QuestionSection(number);
     const qsizetype a = findHeader(header);
-    const qsizetype b = Lines.indexOf(kEndPrefix + header);
-    if (a < 0 || b < a)
-        return;
-    Lines.remove(a, b - a + 1);
+    if (a < 0)
+        return;
+    // The End line goes with its section; the header that stops an unclosed one belongs to the next.
+    const SectionBounds bounds = sectionBounds(Lines, a, header);
+    const qsizetype past = bounds.closed ? bounds.stop + 1 : bounds.stop;
+    Lines.remove(a, past - a);
 }
 
 void TTest::exchangeQuestions(int first, int second)
@@ -154,15 +182,18 @@
     const QString a = QuestionSection(first);
     const QString b = QuestionSection(second);
     const qsizetype aHeader = findHeader(a);
-    const qsizetype aEnd = Lines.indexOf(kEndPrefix + a);
     const qsizetype bHeader = findHeader(b);
-    const qsizetype bEnd = Lines.indexOf(kEndPrefix + b);
-    if (aHeader < 0 || aEnd < 0 || bHeader < 0 || bEnd < 0)
-        return;
+    if (aHeader < 0 || bHeader < 0)
+        return;
+    // Both are looked up by name, so before either name changes.
+    const SectionBounds aBounds = sectionBounds(Lines, aHeader, a);
+    const SectionBounds bBounds = sectionBounds(Lines, bHeader, b);
     Lines[aHeader] = b;
-    Lines[aEnd] = kEndPrefix + b;
+    if (aBounds.closed)
+        Lines[aBounds.stop] = kEndPrefix + b;
     Lines[bHeader] = a;
-    Lines[bEnd] = kEndPrefix + a;
+    if (bBounds.closed)
+        Lines[bBounds.stop] = kEndPrefix + a;
 }
 
 void TTest::MoveQuestionUp(int position)
@@ -180,18 +211,16 @@
     const qsizetype header = findHeader(section);
     if (header < 0)
         return 0;
-    const QString endLine = kEndPrefix + section;
-    for (qsizetype i = header + 1; i < Lines.size(); ++i) {
+    const qsizetype stop = sectionBounds(Lines, header, section).stop;
+    for (qsizetype i = header + 1; i < stop; ++i) {
         const QString &line = Lines[i];
-        if (line.startsWith(endLine))
-            return 0;
-        // Another section's header, when this one has lost its End line. A value may begin with "<".
+        // A line that begins with "<" ends the search for the key, unless it is a key's first value line.
         if (line.startsWith(u'<') && line != section && !isKeyLine(Lines[i - 1]))
             return 0;
         if (line != keyLine)
             continue;
         qsizetype j = i + 1;
-        while (j < Lines.size() && !Lines[j].startsWith(endLine) && !isKeyLine(Lines[j]))
+        while (j < stop && !isKeyLine(Lines[j]))
             ++j;
         return j == i + 1 ? 0 : j - 1;
     }
@@ -205,13 +234,13 @@
         line = asTextLine(line);
     const QString section = QuestionSection(number);
 
-    // Writing over a stored text replaces it whole instead of leaving its tail behind; only within a
-    // section that is closed by its End line, so a damaged file never loses its neighbours' lines.
+    // Writing over a stored text replaces it whole instead of leaving its tail behind. The last value
+    // line never lies past the section's bounds, so the neighbours of a section that has lost its End
+    // line keep their lines.
     if (const qsizetype header = findHeader(section); header >= 0) {
         const qsizetype keyAt = findKeyLine(header, section, kVprLine);
         const qsizetype last = LastValueLine(section, kVprLine);
-        const qsizetype end = Lines.indexOf(kEndPrefix + section, header + 1);
-        if (keyAt >= 0 && last > keyAt + 1 && end > last)
+        if (keyAt >= 0 && last > keyAt + 1)
             Lines.remove(keyAt + 2, last - keyAt - 1);
     }
 
